When the player takes an object with "ScriptParams" "Unlink" links, the script destroys links while it is still walking them. If the object marks itself, the inner walk also destroys the marking link that the outer walk stands on, and that link is then destroyed a second time. Marking links should be read in full before any link goes, no link walk should be open during a removal, and each link should be destroyed once. The same links must go as today, in the same order for ordinary marks. Reports about unreadable marking links may now precede all removals.

Today OnContained starts a walk over the "ScriptParams" links with the data "Unlink", and UnlinkMarked does all its work inside that walk. For each marking link it runs a second walk over every link from marking.dest to marking.source, and DestroyBackLink destroys each of those on the spot. Then it destroys the link that the outer cursor stands on. Both cursors are therefore open while the links beneath them disappear, and each has to advance from a link that no longer exists.

Destroying the current link of a cursor probably works in the engine, since the script relies on it. What the code cannot rely on is the inner walk staying away from the outer one. When an object marks itself, marking.source and marking.dest are equal, so the links back are all the links from the object to itself. That set contains the marking link and any other marking link of the same shape, and the outer cursor may still have to visit those.

Take object 10 with two marking links, 5 and 6, both from 10 to 10, and a plain link 7 from 10 to 10. At link 5 the present inner walk calls DestroyLink for 5, 6 and 7. UnlinkMarked then asks the outer cursor for CurrentId, which now stands on a destroyed link, and destroys it again. After that the outer walk has to step on towards link 6, which is gone as well. What happens next depends on how the cursor copes with that.

I separate reading from removing. NoteMarking only records the id and both ends of each marking link in a list. Once that walk has returned, UnlinkMarked takes the recorded links in turn, notes the links back with a walk that also finishes first, and only then calls DestroyLink. In the example, links 5 and 6 are recorded. The first round finds 5, 6 and 7 as links back, leaves out 5 and 6 because they are marking links, destroys 7 and then 5. The second round finds only 6, leaves it out as a link back and destroys it as the marking link. The calls are 7, 5, 6, with each id destroyed once.

A smaller fix would be to skip the inner walk when both ends are equal, but then link 7 would survive although it goes today. Another would be to skip only the current marking link in DestroyBackLink, but link 6 would still vanish from under the outer cursor. Collecting every link back up front, before the first removal, would record the same link twice when two marking links lead to the same object. Reading the links back afresh for each marking link avoids that, because links already destroyed are not found again.

For ordinary marks the outcome and the order stay the same. With marking link 5 from 10 to 20 and links 8 and 9 back from 20 to 10, walked in that order, both versions destroy 8, 9 and then 5. The check for an end of 0 stays in front of the recording, so such a link is still reported with the same text and left alone. The report now comes before any removal, even when an earlier marking link is sound.

The removals now happen outside a visitor, so UnlinkMarked needs its own ILinkSrv reference. I use cServiceRef, which raises no_interface when the service is missing. I take it only when something was recorded, so an object without marking links asks for nothing extra. If recording throws, for example because memory runs out, no link has been destroyed and m_iAlreadyUnlinked is still unset, so a later pickup can try again.

A test should pin down the self-marking case with two marking links and one plain link, and check that each id reaches DestroyLink exactly once. A second test should use two marking links to the same object and one link back, and expect three removals. It is also worth checking that a record with a 0 end is reported and kept while a sound marking link beside it is still processed.

@@ -1,6 +1,8 @@
 #include "scripts/unlink_on_contained.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "framework/engine_pointers.h"
 #include "framework/service_ref.h"
@@ -11,28 +13,61 @@
 
 constexpr std::int32_t kEnteredContainer = 2;
 
-std::int32_t DestroyBackLink(ILinkSrv* links, ILinkCursor* cursor, void* /*context*/, std::intptr_t /*extra*/) {
-  links->DestroyLink(cursor->CurrentId());
+// One marking link, from the script's object to a marked object.
+struct sMarking {
+  LinkId link;
+  ObjectId source;
+  ObjectId dest;
+};
+
+struct sMarkingList {
+  cScr_ContainedUnlink* script;  // reports the links that cannot be used
+  std::vector<sMarking> markings;
+};
+
+// context is the std::vector<LinkId> that takes the id.
+std::int32_t NoteBackLink(ILinkSrv* /*links*/, ILinkCursor* cursor, void* context, std::intptr_t /*extra*/) {
+  static_cast<std::vector<LinkId>*>(context)->push_back(cursor->CurrentId());
   return 1;
 }
 
-// For one marking link from the script's object to a marked object: every
-// link back from the marked object goes, then the marking link itself.
-// context is the script.
-std::int32_t UnlinkMarked(ILinkSrv* links, ILinkCursor* cursor, void* context, std::intptr_t /*extra*/) {
+// context is the sMarkingList that takes the marking link.
+std::int32_t NoteMarking(ILinkSrv* /*links*/, ILinkCursor* cursor, void* context, std::intptr_t /*extra*/) {
+  auto* list = static_cast<sMarkingList*>(context);
   sLinkRecord marking{};
   cursor->CurrentLink(&marking);
-  // To the walk an end of 0 means any object: a record without its ends
-  // would have it remove links all over the level. Such a link is left alone.
+  // To a walk an end of 0 means any object: a record without its ends would
+  // have links removed all over the level. Such a link is left alone.
   if (marking.source == 0 || marking.dest == 0) {
     char link[16];
     std::snprintf(link, sizeof link, "%d", static_cast<int>(cursor->CurrentId()));
-    static_cast<cScr_ContainedUnlink*>(context)->ReportError("Marking link read without its ends, left alone: ", link);
+    list->script->ReportError("Marking link read without its ends, left alone: ", link);
     return 1;
   }
-  ForEachLink(nullptr, marking.dest, marking.source, &DestroyBackLink, context, 0);
-  links->DestroyLink(cursor->CurrentId());
+  list->markings.push_back({cursor->CurrentId(), marking.source, marking.dest});
   return 1;
+}
+
+// For each marking link: every link back from the marked object goes, then
+// the marking link itself. No walk is open while a link is destroyed.
+void UnlinkMarked(const std::vector<sMarking>& markings) {
+  if (markings.empty()) {
+    return;
+  }
+  const cServiceRef<ILinkSrv> links(g_pHost);
+  for (const sMarking& marking : markings) {
+    std::vector<LinkId> backLinks;
+    ForEachLink(nullptr, marking.dest, marking.source, &NoteBackLink, &backLinks, 0);
+    for (const LinkId backLink : backLinks) {
+      // An object that marks itself finds its marking links here too; each
+      // of them goes in its own turn.
+      if (std::none_of(markings.begin(), markings.end(),
+                       [backLink](const sMarking& other) { return other.link == backLink; })) {
+        links->DestroyLink(backLink);
+      }
+    }
+    links->DestroyLink(marking.link);
+  }
 }
 
 }  // namespace
@@ -64,7 +99,9 @@
   if (contained->container != FindPlayer(objects.get())) {
     return 1;
   }
-  ForEachLinkWithData("ScriptParams", ObjectId(), 0, "Unlink", -1, &UnlinkMarked, this, 0);
+  sMarkingList list{this, {}};
+  ForEachLinkWithData("ScriptParams", ObjectId(), 0, "Unlink", -1, &NoteMarking, &list, 0);
+  UnlinkMarked(list.markings);
   // Done once, whether or not anything was marked.
   m_iAlreadyUnlinked.Set(1);
   return 0;
